Failures in the request deadline are hard to notice or diagnose today. When the reaper cannot shut down an overdue connection's socket, nobody is told. A failure to create its thread surfaces with no hint of what was being started, and calling Start while the reaper already runs ends the whole process. Registering a connection can also leak its Arrival if the registration throws. Please have a failed shutdown written to standard error unless the socket is merely no longer connected, make both Start failures catchable exceptions with clear messages, and leave nothing leaked when registration fails.

The reaper exists to shut down the socket of a connection whose request is overdue, and the outcome of that step is currently thrown away. Reap moves since_ to Arrival::kCut and then calls shutdown(arrival->fd_, SHUT_RDWR) without looking at the return value. If the call fails, the connection is marked as cut although its socket is still open for reads and writes, and nothing says so. Start and Open have similar gaps: they handle the successful path and leave a failure either obscure or untidy.

For the shutdown I want a report, but not for every nonzero result. ENOTCONN means the socket is no longer connected, typically because the client vanished just before the reaper got to it. The connection is then already broken, which is what the reaper wanted, so a message would be noise. Anything else, such as EBADF or ENOTSOCK, means the descriptor is not what the program believes it is, and that deserves a line on standard error naming the socket. A small helper, ShutDown, keeps this distinction out of the loop in Reap.

The helper runs on the reaper thread, where an escaping exception would terminate the process. That rules out building the text with std::string or with a std::error_category message, because either may allocate and throw. A fixed buffer filled by snprintf and then passed to perror avoids both. The prefix is 42 characters, and an int needs at most 11 more, so 64 bytes are enough. Since snprintf may change errno, the helper saves the value first and restores it before calling perror.

Take an overdue connection whose descriptor is 17. If shutdown fails with EBADF, the present code prints nothing. With the helper, standard error gets "request deadline: cannot shut down socket 17: Bad file descriptor", with the last part worded by the C library. If the same call fails with ENOTCONN, both versions stay silent. The since_ value is kCut in all of these cases, so the server still refuses the request when Arrived returns false. I do not retry or put the old clock value back: a bad descriptor will not get better, and a retry would probably repeat the same message on every round.

Start has two separate failures. Assigning a new std::thread to reaper_ while it is joinable calls std::terminate, so a second Start kills the process with no explanation. Checking joinable first turns this into a std::logic_error saying that the reaper thread is already running, and the first reaper carries on undisturbed. Returning silently would also avoid the crash, but it would hide a mistake in the caller's start-up sequence.

The other failure is the std::thread constructor throwing std::system_error, for instance when the system has no threads left. Its text then describes only the system condition, such as "Resource temporarily unavailable". I catch it and throw another std::system_error with the same code and the context "request deadline: cannot start the reaper thread". A caller that already catches std::system_error or compares the code keeps working; only the text becomes more specific.

In Open, the Arrival is created with new before the lock is taken and before open_.insert runs. The insert allocates and can throw std::bad_alloc, and then no one holds the pointer and the object leaks. Holding it in a std::unique_ptr until the insert has succeeded fixes that. The exception still reaches the caller as before, and on success the caller still receives a raw pointer that it later hands to Close, so the ownership contract is unchanged.

A test should call Start twice and expect std::logic_error from the second call, then stop cleanly. Another can open an Arrival on an invalid descriptor with a short limit, capture standard error and look for the socket number. An unconnected TCP socket is the natural counterpart, and there the output should stay empty. One cost remains: the message is written while mutex_ is held, so a blocked standard error would delay Open and Close. I accept that because this failure should be rare and the lock is what keeps the descriptor valid during the shutdown.

@@ -3,6 +3,11 @@
 #include <sys/socket.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
+#include <memory>
+#include <stdexcept>
+#include <system_error>
 
 namespace host {
 namespace {
@@ -11,6 +16,19 @@
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// Shuts down both directions of an overdue connection's socket and reports a failure to do so.
+// Runs on the reaper's thread, where an exception would end the program: nothing here throws.
+void ShutDown(int fd) {
+  if (shutdown(fd, SHUT_RDWR) == 0) return;
+  const int error = errno;
+  // No longer connected: the connection is broken already, which is all the reaper wants.
+  if (error == ENOTCONN) return;
+  char what[64];
+  std::snprintf(what, sizeof(what), "request deadline: cannot shut down socket %d", fd);
+  errno = error;  // snprintf may have changed it
+  std::perror(what);
 }
 
 }  // namespace
@@ -37,7 +55,14 @@
 }
 
 void RequestDeadline::Start() {
-  reaper_ = std::thread([this] { Reap(); });
+  // Assigning to a thread that still runs would end the program.
+  if (reaper_.joinable())
+    throw std::logic_error("request deadline: the reaper thread is already running");
+  try {
+    reaper_ = std::thread([this] { Reap(); });
+  } catch (const std::system_error& error) {
+    throw std::system_error(error.code(), "request deadline: cannot start the reaper thread");
+  }
 }
 
 void RequestDeadline::Stop() {
@@ -50,10 +75,11 @@
 }
 
 Arrival* RequestDeadline::Open(int fd) {
-  auto* arrival = new Arrival(fd);
+  // Owned here until it is registered, so that a failing insert does not leak it.
+  auto arrival = std::make_unique<Arrival>(fd);
   std::lock_guard lock(mutex_);
-  open_.insert(arrival);
-  return arrival;
+  open_.insert(arrival.get());
+  return arrival.release();
 }
 
 void RequestDeadline::Close(Arrival* arrival) {
@@ -82,7 +108,7 @@
       // fail from now on, so the connection's thread ends it as a broken connection. Close()
       // takes the lock, so the descriptor is still this connection's here.
       if (arrival->since_.compare_exchange_strong(since, Arrival::kCut))
-        shutdown(arrival->fd_, SHUT_RDWR);
+        ShutDown(arrival->fd_);
     }
     wake_.wait_for(lock, std::chrono::nanoseconds(next - now + 1));
   }
